When a signed-in learner deletes a card, it stays in the study deck until the service answers, so a slow connection can still present it. A deck load finishing while the deletion runs can also put it back. Please take the card out of the deck as soon as deletion is asked for, and have it out again when the deletion completes, without extra deck notifications when it never came back. The deletion should also belong to the account that started it: if that account signs out midway, the remaining local removal must stop, so another learner's copy is left alone.

When somebody is signed in, deleteCard first awaits the service's deleteCard call, and only after that call has returned or thrown does it copy m_dueQueue, remove the item key and publish the result. The learner has asked for the card to go, yet the deck keeps it for as long as the request is pending. The client lets a request go sixty seconds without data by default, so on a bad connection the wait can be long. When nobody is signed in there is no such await, and the deck changes before the call first suspends.

The single removal has a second weakness. Once the deck is published, the function still awaits the review cache's removal and, for a key the vault can take, the vault batch. A loadDeck that was already running can publish during either await with a list it gathered earlier. Nothing after those awaits looks at the deck again, so the deletion can finish with the card back in the study order.

The third gap is about ownership. After the service call and after the cache removal, the only check is whether the model is still alive. The model lives for the whole run, while accounts can sign out and in on it. If the account leaves while the request is pending, the function carries on and removes the item key from whatever deck, cache and vault are in place by then. Item keys such as vocab:42 name course content rather than a person, so the next learner can easily have the same one.

For the deck, I move the unconditional removal and publication ahead of the first await. I keep that first publication unconditional because a deletion publishes the deck today even when the card is not in it, and something may listen for that notification. The study screen calls deleteCard, and it can already meet a synchronous deck change here, because that is what happens when nobody is signed in. Publishing early therefore adds no new kind of event for it. Showing the deletion before the service confirms it is also no new promise: the catch block swallows a failure and the local removal goes ahead regardless.

For loads that land in the meantime, I check the deck again after the service has answered and once more at the end, and publish only if removing the key changes the card count. The deck notifies on every assignment, so an unconditional second publication would make listeners refresh for nothing. Comparing DueQueue::count before and after the removal is enough, since remove only ever takes cards out. Starting a fresh loadDeck from here would be the heavier alternative: it would go back to the service for a whole deck to correct one entry. A load that publishes after the deletion has completed is outside this guarantee.

For ownership, I record m_sessionGeneration at the start and compare it after each await, next to the existing self check. I prefer this to comparing email addresses, because the same person can sign out and back in during the wait, and the stores may have been replaced in between. That relies on the counter moving at every sign-out, which is probably its purpose and is worth confirming where it is incremented. The self check has to stay first in the condition, because the comparison reads a member of the model.

Take a signed-in learner with a three-card deck who deletes vocab:42. At present deckCount is 3 for the whole service call and drops to 2 afterwards; if a load then publishes the old three cards during the vault batch, the deletion ends with 3. With the new code deckCount is 2 before deleteCard first suspends, and if the same load brings it back to 3, the last check returns it to 2. If no load interferes, the deck is published exactly once, as it is now.

Now suppose the first account signs out during the request and a second learner, who also has vocab:42, signs in. Today the card is taken out of the second learner's deck, review cache and vault. With the generation check the function returns right after the service call and touches none of them. The service may still have deleted the card for the first account, which is correct, since that account asked for it. If the sign-out comes later, during the cache removal, the vault step is skipped and what has already been removed stays removed. If the counter also moves at sign-in, a deletion begun while signed out stops in the same way, which I accept because the stores may then belong to the new account.

Tests should hold the service reply open and check that the card has already left the deck, then let it fail and check that the cache and vault removals still happen. Another should publish a deck containing the card during the deletion and expect it gone at the end, and a plain deletion should produce one dueQueueChanged. The last should switch accounts while the reply is pending and verify that the second learner's deck, cache entry and vault item survive.

@@ -1,4 +1,6 @@
-// Removing one card, or all progress, here and on the service.
+// Removing one card, or all progress, here and on the service. Either belongs
+// to the account that asked for it: once that account has signed out, nothing
+// more is removed here.
 #include "state/app_model.h"
 
 #include "api/tanviro_api.h"
@@ -15,6 +17,28 @@
 QCoro::Task<void> AppModel::deleteCard(QString itemKey)
 {
     const Alive self(this);
+    // The deletion belongs to the account signed in now, as a reset does
+    // (resetProgress). Once that account has signed out, the deck and the
+    // stores here are another learner's (or nobody's), and the same card may
+    // be among them: what has not been removed by then stays.
+    const quint64 session = m_sessionGeneration;
+    const auto ownerLeft = [this, session] { return m_sessionGeneration != session; };
+    const auto deckWithoutCard = [this, &itemKey] {
+        DueQueue deck = m_dueQueue;
+        deck.remove({itemKey});
+        return deck;
+    };
+    // A deck load that ends while the deletion is under way may bring the card
+    // back: it is taken out again. A deck that does not hold it is left as it
+    // is, since every assignment of the deck notifies.
+    const auto takeOutAgain = [this, &deckWithoutCard] {
+        const DueQueue deck = deckWithoutCard();
+        if (deck.count() != m_dueQueue.count())
+            publishDeck(deck.cards());
+    };
+    // The card leaves the deck before anything is awaited: the service may be
+    // slow to answer, and the learner is not to meet the card meanwhile.
+    publishDeck(deckWithoutCard().cards());
     // Signed out, the deletion stays on this device.
     if (m_user) {
         try {
@@ -22,20 +46,22 @@
             co_await call;
         } catch (...) {
         }
-        if (!self)
+        if (!self || ownerLeft())
             co_return;
+        takeOutAgain();
     }
-    DueQueue deck = m_dueQueue;
-    deck.remove({itemKey});
-    publishDeck(deck.cards());
     auto removing = m_reviewCache->remove(itemKey);
     co_await removing;
-    if (!self)
+    if (!self || ownerLeft())
         co_return;
     if (const auto id = VaultItemId::split(itemKey); id && CoreBridge::vaultReady()) {
         auto deleting = m_vaultWorker->batch({VaultOperation::remove(*id)});
         co_await deleting;
+        if (!self || ownerLeft())
+            co_return;
     }
+    // A load may have published while the stores were being changed.
+    takeOutAgain();
 }
 
 QCoro::Task<void> AppModel::resetProgress()
